When an Area Of Interest change fails while the user is pressing a slider with the mouse, the error box opens in the middle of the press. The box is modal, so the slider can miss the button release. After a press in the groove it then keeps stepping by itself and raises the same error again. Errors that occur while the mouse holds a slider should appear once the button is released or the slider is hidden, each distinct text once per press. Errors at any other time should still appear at once, and the controls should still follow the state during the press.

Handle runs a handler's work through RunGuarded, and its onError calls m_messages.ShowMessage on the spot. It then runs ShowState through a second RunGuarded with the same onError. The programs implement ShowMessage as a modal box, so the call does not return until the user dismisses the box. That is harmless when nothing else is in progress, but a slider handler probably runs straight from valueChanged, which QSlider emits from inside its own mouse handling.

A press in the groove shows the harm best. QSlider moves one page step, and only after that step returns does it start the timer that repeats the step until the button is released. If the step fails, the box opens within the step, and the user has to let go of the button to click OK. The release then probably goes to the box or is dropped. When the box closes, QSlider starts its repeat timer for a press that has already ended, and no release will come to stop it. Dragging the handle has the milder form of the same fault, because the slider still believes its handle is pressed.

As an example, suppose the left slider has the range 1 to 400 and stands at 200, and the reviewed frame cannot be reloaded. MakeSlider leaves the page step at Qt's default of 10. A press to the right of the handle asks for 210, the rule fails, and the box opens during the press. After OK, the timer asks for 220 and the same box opens again, then again for 230, if the rule stores each position before it fails. Under the new lines the slider asks for 210, 220 and 230 only while the button is really down, and their identical text is kept once. The release stops the timer, and then one box opens.

The box therefore has to wait until QSlider has finished with the mouse. Stopping the repeat from within the failing handler would not work, because QSlider starts the timer after the handler returns. Posting every message to the event loop would not work either, because the box could still open while the button is down. It would also change the handlers when they are called directly, which is how tests drive them, since a failure must then reach the message sink before the call returns.

I considered asking QGuiApplication for the pressed buttons in Handle. That tells me when to wait but not when to stop waiting, and mouse events sent directly to a widget in a test may not update it. The slider itself sees both ends of the press, so a small QSlider subclass local to this file, HeldSlider, is the better place. It marks itself held before it passes the press to QSlider, because the first step happens inside that call. On release it lets QSlider finish first, and it ends the hold only when no button remains down.

In Handle, onError offers the text to the four sliders and shows it at once only if none of them is held. The static_cast there is sound as long as MakeSlider creates all four sliders, and it will create HeldSlider objects. The public members keep their QSlider type, so code that uses them is unaffected. A failure from the keyboard or the wheel with no button down still opens its box immediately. A failure from another control during a press also waits, which is right because a box would disturb the held slider just as much.

The work and the following redraw can fail with different texts in the same step. If I kept only the latest text, the first cause would be lost, so I keep every distinct text in order and drop only repeats within one press. The redraw itself does not wait: ShowState still runs after each step, so the controls keep showing what the state holds.

A slider can also be hidden while it is held, for example when Escape closes the dialog, and then the release may never arrive. Hiding therefore ends the hold too. It stops the repeat timer and shows whatever was kept, so no message is lost. If some other window's box takes the release, the kept texts appear at the next release or hide.

Showing the kept texts now happens inside a Qt event handler, from which no exception may escape. RunGuarded swallows an exception thrown by onError today, so I wrap each delayed ShowMessage in RunGuarded with an empty error handler, which gives the same result. The list and the sink pointer are moved into locals before the first box opens, so the loop does not touch the slider while a box is up.

A test should use a host that throws and a sink that records. With a groove press, the sink should stay empty until the release and then hold one Error message, even if TrackBar1Change is called several times in between. Two different texts in one press should both arrive, in order. Calling TrackBar1Change without a press should record the message before the call returns, and hiding the window during a press should deliver the kept text.

@@ -3,16 +3,21 @@
  * The constructor lays out four label-and-slider pairs, an Apply box and an OK button, and wires
  * each control to its handler. It then shows the live state. Every handler passes the user's
  * value, with the host, to a rule from clsAreaOfInterestRules through Handle. Handle reports any
- * failure as an error message and then redraws all controls from State. Redrawing blocks the
+ * failure as an error message and then redraws all controls from State; while the mouse holds a
+ * slider, the message waits for the release. Redrawing blocks the
  * controls' signals, so showing a value never runs a rule again.
  */
 #include "scanner/acquisition/windows/clsClippingAreaSetFormPM.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -32,12 +37,70 @@
 // Each slider sits under its label; the pairs are stacked in the group.
 constexpr int kPairHeight = 48;
 
+// A slider that keeps error texts back while the mouse holds it. A modal box opened during the
+// press would take the release away from QSlider, whose repeat timer would then go on stepping.
+class HeldSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Keeps `text` for the end of the press, each different text once. False when no mouse button
+    // holds the slider: the caller then shows the text itself.
+    bool KeepUntilRelease(MessageSink& messages, const std::string& text)
+    {
+        if (!m_held)
+            return false;
+        m_sink = &messages;
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Set first: QSlider makes the first step of a groove press inside this call.
+        m_held = true;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            EndHold();
+    }
+
+    // A slider hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        setRepeatAction(SliderNoAction);
+        EndHold();
+    }
+
+private:
+    void EndHold()
+    {
+        m_held = false;
+        // Locals only from here on: the boxes run event loops of their own.
+        MessageSink* const sink = m_sink;
+        const std::vector<std::string> texts = std::exchange(m_texts, {});
+        for (const std::string& text : texts)
+            RunGuarded([&] { sink->ShowMessage(text, MessageIcon::Error); },
+                       [](const std::string&) {});
+    }
+
+    bool m_held = false;
+    MessageSink* m_sink = nullptr; // set whenever m_texts holds a text
+    std::vector<std::string> m_texts;
+};
+
 // Each pair's slider lies 48 pixels below the previous pair's. For pair 2 the slider's top is 36 +
 // 2 * 48 = 132, which is 18 pixels under its label. It starts at the design range and position,
 // which ShowState later replaces.
 QSlider* MakeSlider(QWidget* group, const char* name, int pair, const SliderValue& design)
 {
-    auto* slider = Place(new QSlider(Qt::Horizontal, group), name,
+    auto* slider = Place(new HeldSlider(Qt::Horizontal, group), name,
                          QRect(12, 36 + pair * kPairHeight, 146, 24));
     slider->setTickPosition(QSlider::NoTicks);
     slider->setRange(design.Min, design.Max);
@@ -108,6 +171,11 @@
 {
     // The work and the redraw that follows it report failures through the same error message.
     const auto onError = [this](const std::string& text) {
+        // MakeSlider built all four as HeldSlider.
+        for (QSlider* slider : {TrackBar1, TrackBar2, TrackBar3, TrackBar4}) {
+            if (static_cast<HeldSlider*>(slider)->KeepUntilRelease(m_messages, text))
+                return;
+        }
         m_messages.ShowMessage(text, MessageIcon::Error);
     };
     RunGuarded(work, onError);
